The path expansion tests check references and library paths mostly in isolation. They should also pin down how the documented steps combine:

- set variables, including ones with relative values, inside library paths
- quotes together with surrounding blanks and references
- text that mixes set, unset and unterminated references
- base directories that are unclean or relative to a changed current directory
- a DAV_KIT_DIR taken from the environment inside a library path

The results in the library path table should also survive a second expansion unchanged. This matters because a slip in the order of steps could go unnoticed today. Existing checks must stay, and library behaviour must not change.

The header describes expandLibraryPath as a sequence. It trims the text, drops one pair of enclosing quotes, replaces the home reference, expands the environment, and only then makes a relative result absolute against the base directory. A sequence like that usually breaks where two steps meet, so those meeting points are what I want the tests to cover. The tests around them largely look at one step at a time.

The fixture is the first limit. Env gives PX_FOO the absolute value "/f", PX_EMPTY an empty value and PX_REC the literal "$PX_FOO". None of these is an ordinary relative path such as a user would put in a variable. An implementation that decided whether a path is absolute before expanding the environment would therefore have little to trip over. I want two more variables: PX_REL with the value "sub/lib" and PX_UP with the value "../up".

Take "$PX_REL/x" against "/base/top". With the present fixture PX_REL is not set by Env, so unless the machine happens to define it, the reference stays as written and the path becomes "/base/top/$PX_REL/x". With PX_REL set to "sub/lib", the expected result is "/base/top/sub/lib/x". Similarly "$PX_UP/x" must give "/base/up/x", because the ".." comes out of the variable and has to be cleaned after the join with the base.

I add these variables to Env rather than creating guards inside one test. Env is already the place where the PX_ names get their values, and its comment documents them, so that comment has to grow with the new members. The members go at the end of the declaration and the initialiser list in the same order, which keeps home ahead of h and avoids a reordering warning. EnvGuard restores each saved value on destruction, so nothing leaks into other tests.

HOMEDIR also needs a guard. I want expandEnvironment("$HOMEDIR") to stay "$HOMEDIR", since the longest run of name characters is an unset variable. That expectation is only sound if the variable really is unset, and a developer's shell could define it. Next to it, "$HOME/x" must give the temporary home plus "/x", which shows that HOME is an ordinary reference for this function.

For expandEnvironment itself, the interesting gap is mixed text. In "$PX_UNSET$PX_FOO" the unset name has to stay while the scan goes on, so the result is "$PX_UNSET/f". In "$PX_FOO/${PX_FOO" the first reference is expanded and the unterminated one ends the work, which gives "/f/${PX_FOO". I also want one row with literal text between two references, and one with two empty values side by side, whose result is an empty string.

The quote rows in the library path table show "\"/a b/c\"" and "'q/x'" without blanks around the quotes. Adding blanks outside the quotes fixes the order of trimming and unquoting: if the quotes were examined first, they would not be recognised as enclosing the text. A doubly quoted "\"'q'\"" must lose just the outer pair and become "/base/'q'". A quoted "'$HOME/a b'" shows that the home reference is found once the quotes are gone.

DAV_KIT_DIR deserves a little more as well. The test that sets it to "/opt/kit" checks only the unbraced spelling through expandEnvironment. The braced spelling and the route through expandLibraryPath should give "/opt/kit/x" too. I leave out the lower-case spelling while the variable is set, because the header does not say clearly which value wins there, and a test should not settle that by guesswork. For the unset fallback inside a library path, I compare with what expandEnvironment returns for the same reference, so the literal is not repeated.

The loop over the library path table can check one more property at almost no cost. A result is absolute and clean, so expanding it again against "/other" must return it unchanged, and the empty result must stay empty. This applies to the whole table without a second list of expectations. The variable rows must stay out of that table, though: "$PX_REC/z" correctly yields "/base/top/$PX_FOO/z", and a second call would expand the $PX_FOO that the first one rightly left alone. That is the reason for a separate test for paths built from variables.

Base directories also get a test of their own. The header says that the base is itself taken against the current directory, and the strongest way to show that is to change the current directory first. CwdGuard in the shared test support does this and restores the old directory, so I bring it in beside EnvGuard. It must be declared after Env, so that the directory is restored before the temporary tree is removed.

Two details matter there. CwdGuard does not check whether the change succeeded, so the test asserts on canonical paths that the process really is in the temporary home. The expected values then use QDir::currentPath() read after the change, because on some platforms the temporary directory is reached through a link and is spelled differently. From there "x" against "rel/../other" must give that directory plus "/other/x", and against "." it must give that directory plus "/x". An absolute input has to ignore a relative base altogether.

I deliberately leave some inputs alone: text made only of blanks, a pair of quotes with nothing inside, and an empty base. The header does not state a result for them precisely enough. All the other expectations follow from the documented order of steps or from checks that already exist, so they should hold for the library as it stands.

@@ -2,23 +2,26 @@
 #include <oaLibraries/PathExpansion.h>
 #include "TestSupport.h"
 
+using testsupport::CwdGuard;
 using testsupport::EnvGuard;
 
 namespace {
 
-// Sets HOME to a temporary home, PX_FOO to "/f", PX_EMPTY to empty and PX_REC to the literal
-// "$PX_FOO". It unsets PX_UNSET and DAV_KIT_DIR. The guards restore every variable in reverse
-// order when the object is destroyed.
+// Sets HOME to a temporary home, PX_FOO to "/f", PX_EMPTY to empty, PX_REC to the literal
+// "$PX_FOO", PX_REL to the relative path "sub/lib" and PX_UP to "../up". It unsets PX_UNSET,
+// DAV_KIT_DIR and HOMEDIR. The guards restore every variable in reverse order when the object is
+// destroyed.
 struct Env {
     QTemporaryDir tmp;
     QString home;
-    EnvGuard h, foo, empty, rec, unset, kit;
+    EnvGuard h, foo, empty, rec, unset, kit, rel, up, homeDir;
     // home must be declared before h, because members are initialised in declaration order and h's
     // value is built from home.
     Env()
         : home(tmp.path() + "/home"), h("HOME", home.toUtf8()), foo("PX_FOO", QByteArray("/f")),
           empty("PX_EMPTY", QByteArray("")), rec("PX_REC", QByteArray("$PX_FOO")), unset("PX_UNSET", std::nullopt),
-          kit("DAV_KIT_DIR", std::nullopt)
+          kit("DAV_KIT_DIR", std::nullopt), rel("PX_REL", QByteArray("sub/lib")), up("PX_UP", QByteArray("../up")),
+          homeDir("HOMEDIR", std::nullopt)
     {
         QDir().mkpath(home);
     }
@@ -52,6 +55,12 @@
         {"${dav_kit_dir}/k", kit + "/k"},
         {"$PX_REC/z", "$PX_FOO/z"},         // a value is not expanded again
         {"${PX_FOO}${PX_FOO}", "/f/f"},
+        {"a${PX_FOO}b$PX_FOO/c", "a/fb/f/c"},
+        {"$PX_EMPTY${PX_EMPTY}", ""},
+        {"$PX_UNSET$PX_FOO", "$PX_UNSET/f"}, // an unset name does not end the expansion
+        {"$PX_FOO/${PX_FOO", "/f/${PX_FOO"}, // what precedes the open brace is still expanded
+        {"$HOME/x", env.home + "/x"},
+        {"$HOMEDIR", "$HOMEDIR"},           // not HOME followed by "DIR"
         {"plain text", "plain text"},
         {"", ""},
     };
@@ -68,6 +77,28 @@
     // its value before the test.
     EnvGuard kit("DAV_KIT_DIR", QByteArray("/opt/kit"));
     EXPECT_EQ(expandEnvironment("$DAV_KIT_DIR/x"), QStringLiteral("/opt/kit/x"));
+    EXPECT_EQ(expandEnvironment("${DAV_KIT_DIR}/x"), QStringLiteral("/opt/kit/x"));
+    EXPECT_EQ(expandLibraryPath("$DAV_KIT_DIR/x", "/base"), QStringLiteral("/opt/kit/x"));
+}
+
+TEST(PathExpansion, LibraryPathsFromVariables)
+{
+    Env env;
+    const struct {
+        const char *in;
+        QString out;
+    } cases[] = {
+        {"$PX_REL/x", "/base/top/sub/lib/x"}, // a relative value is taken against the base
+        {"$PX_UP/x", "/base/up/x"},           // cleaned after the value is joined to the base
+        {"$PX_FOO/$PX_REL", "/f/sub/lib"},
+        {"$PX_EMPTY/x", "/x"},
+        {"$PX_REC/z", "/base/top/$PX_FOO/z"}, // a value is not expanded again
+        {"\"$PX_FOO/a b\"", "/f/a b"},
+        {"'${dav_kit_dir}/k'", expandEnvironment("$DAV_KIT_DIR/k")},
+        {"${PX_FOO/x", "/base/top/${PX_FOO/x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expandLibraryPath(QString::fromUtf8(c.in), "/base/top").toStdString(), c.out.toStdString()) << c.in;
 }
 
 TEST(PathExpansion, LibraryPaths)
@@ -88,6 +119,9 @@
         {"  rel/lib  ", "/base", "/base/rel/lib"},
         {"\"/a b/c\"", "/base", "/a b/c"},
         {"'q/x'", "/base", "/base/q/x"},
+        {"  \"/a b/c\"  ", "/base", "/a b/c"}, // trimmed before the quotes are dropped
+        {"\"'q'\"", "/base", "/base/'q'"},     // only one pair is dropped
+        {"'$HOME/a b'", "/base", h + "/a b"},
         {"\"/mixed'", "/base", "/base/\"/mixed'"},
         {"$HOME/libs", "/base", h + "/libs"},
         {"$home/libs", "/base", h + "/libs"},
@@ -106,5 +140,34 @@
         EXPECT_EQ(expandLibraryPath(QString::fromUtf8(c.in), QString::fromUtf8(c.base)).toStdString(),
                   c.out.toStdString())
             << c.in << " against " << c.base;
+        // A result is absolute and clean, so expanding it again against another base keeps it.
+        EXPECT_EQ(expandLibraryPath(c.out, "/other").toStdString(), c.out.toStdString()) << c.in << " expanded twice";
     }
 }
+
+TEST(PathExpansion, LibraryPathBases)
+{
+    Env env;
+    // Declared after env, so the old directory is current again before the temporary tree goes.
+    const CwdGuard cwdGuard(env.home);
+    ASSERT_EQ(QDir::current().canonicalPath().toStdString(), QDir(env.home).canonicalPath().toStdString());
+    // Read back after the change, because the system may spell the temporary home differently.
+    const QString cwd = QDir::currentPath();
+    const struct {
+        const char *in;
+        const char *base;
+        QString out;
+    } cases[] = {
+        {"x", "/base/", "/base/x"},
+        {"x", "/base/./sub/..", "/base/x"},
+        {"..", "/base/sub", "/base"},
+        {"x", "rel/../other", cwd + "/other/x"},
+        {"x", ".", cwd + "/x"},
+        {"/abs", "relbase", "/abs"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(expandLibraryPath(QString::fromUtf8(c.in), QString::fromUtf8(c.base)).toStdString(),
+                  c.out.toStdString())
+            << c.in << " with base " << c.base;
+    }
+}
